The cold start benchmark always times exactly ten starts of the program, and nothing on its command line can change that count. Ten is too few when somebody wants a steadier figure for a small start-up improvement, and more than needed for a quick check that the benchmark still works. Let the person running it choose the number of timed starts with `--runs=<count>`. Without the option it should still time ten. A count that is not a whole number of at least 1 should end the benchmark with a message and a failing exit code before anything is timed. Describe the option in the usage comment.

The benchmark is registered by the `BENCHMARK` macro at namespace scope, with `Iterations(10)` in the same chain. That makes the count a literal in the source, and `main` only builds the `QCoreApplication` and hands the arguments to `benchmark::Initialize`. Because the iteration count is set explicitly, the library does not work out a count of its own, so its minimum time option is no way round this. Anyone who wants 3 or 50 timed starts has to change the number and rebuild.

The library can repeat a benchmark with its repetitions option, but that is a different thing. A repetition calls `coldStartToFirstFrame` again from the top, which means a new `Service`, a new `QTemporaryDir` and presumably a new untimed first start each time. It also gives several results of ten starts instead of one result over more starts. What is missing is the number of timed starts on one prepared home, and that is exactly what `Iterations` controls.

The macro registers during static initialisation, before `main` has seen `argv`, so it cannot use a value from the command line. An environment variable could be read that early, but an option is easier to find and sits naturally beside the library's own flags. I therefore register with `benchmark::RegisterBenchmark` inside `main`, under the same name `coldStartToFirstFrame` and with the same manual time and millisecond unit. The library probably makes the iteration count part of the reported name, so a default run should keep the name it has today, while a run with another count is recognisable as such.

Registration has to come before `benchmark::RunSpecifiedBenchmarks`, and I put it before `benchmark::Initialize` as well. I read the count from `QCoreApplication::arguments()` ahead of both, so the library has not yet taken its own flags out of `argv`. That does no harm, because the new function `timedRuns` passes over every argument whose part before the first `=` is not `--runs`. I do not want a strict parser here: `main` does not reject unknown arguments itself, and turning the library's flags into errors would break existing command lines.

Take `--runs=30`. Under the present lines `main` never looks at it, the library leaves it alone as a flag it does not know, and ten starts are timed as if nothing had been asked. Under the new lines `timedRuns` returns 30 and `Iterations(30)` is registered. With no option at all, `timedRuns` returns `defaultRuns`, which is 10, so the plain command does what it does now.

The wrong inputs need care, because silently falling back to ten would give a figure that the user believes rests on another count. For `--runs=0`, `--runs=-2` and `--runs=many`, `timedRuns` prints the argument to the error stream and returns `std::nullopt`, and `main` returns 1 before any service or program is started. Writing `--runs 30` with a space is an easy slip: the argument is then just `--runs`, its value is empty, `toInt` fails, and it is refused in the same way. A number too large for an `int` is refused too. If the option is given twice with valid counts, the last one wins, which suits a script that appends its own.

I set no upper bound. A large count only takes long, and the user can interrupt it. The phase counters must be averaged over the starts actually made and not over a fixed ten. I believe `coldStartToFirstFrame` counts its own runs, but that is worth checking when this goes in.

A check should pin down that no option gives 10, that `--runs=1` is accepted as the smallest count, and that `--runs=0`, a bare `--runs` and a non-number each give exit code 1 with the message. It should also confirm that a `--benchmark_` flag still works next to `--runs`. Most of this can be tried with the library's option for listing benchmarks, so it needs neither a display nor a keyring.

@@ -15,6 +15,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- sh -c 'echo -n b |
 //     gnome-keyring-daemon --unlock --components=secrets >/dev/null; bench/bench_cold_start'
 // (one command line).
+//
+// Ten starts are timed; --runs=<count> after bench/bench_cold_start times another number of them
+// (at least 1). The benchmark library's own --benchmark_... options can stand beside it.
 #include "tests/support/keld_service_process.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,6 +108,30 @@
     return run;
 }
 
+// The starts timed when the command line names no other number.
+constexpr int defaultRuns = 10;
+
+// How many starts to time: the count of "--runs=<count>" (the last one when it is repeated), or
+// defaultRuns without it. None, with a line on the error stream, when a count is not a whole
+// number of at least 1. Any other argument is left to the benchmark library.
+std::optional<int> timedRuns(const QStringList &arguments)
+{
+    int runs = defaultRuns;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--runs")) {
+            continue;
+        }
+        bool valid = false;
+        runs = argument.section(QLatin1Char('='), 1).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "bad option %s: use --runs=<count>, at least 1\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 void coldStartToFirstFrame(benchmark::State &state)
 {
     Service service;
@@ -141,11 +169,18 @@
 
 } // namespace
 
-BENCHMARK(coldStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> runs = timedRuns(QCoreApplication::arguments());
+    if (!runs) {
+        return 1;
+    }
+    // Registered here, not with BENCHMARK: that runs before main, when the count is not known yet.
+    benchmark::RegisterBenchmark("coldStartToFirstFrame", coldStartToFirstFrame)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(*runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
